The Git benchmarks do not always time the work they are named after. Whichever of the status benchmarks runs first also times the creation of the whole test site. The commit benchmark can time a commit that has nothing to commit, and it leaves the shared site with one edited file fewer than described.

Please make each measured pass cover its own Git operation only, on a site holding the 10 edited and 10 new files. A file that cannot be written should stop the program, and missing changes or an empty commit should be reported as benchmark errors, because misleading figures are worse than none.

The three benchmarks share one `Site`, which `site()` builds on its first call through a function-local static. In `BM_changes` and `BM_draftStatus` the only call to `site()` stands inside the timed loop. Whichever of them runs first therefore pays for the construction in its first pass: writing the site's files, committing them, switching to the draft and writing the uncommitted changes. `BM_commitOnePath` escapes this, because its first call to `site()` falls between `PauseTiming` and `ResumeTiming`.

This is worse than a little noise. Google Benchmark begins with a call of one pass and raises the number of passes until the measured time reaches its minimum. If building the site alone takes longer than that minimum, the library accepts the single pass as the result, and the figure for `changes()` is mostly the cost of creating files. If building is quicker, the library still bases its next estimate on an inflated first pass. Running `BM_draftStatus` alone through a filter moves the same problem there.

The commit benchmark has a different fault. `round` is a local variable that starts at 0 in every call, while the commits of earlier calls stay in the shared repository. Suppose the library calls the function with one pass and then with ten. The first call writes "1" to `e0.md` and commits it. The second call starts by writing "1" again, which is exactly what HEAD already holds, so `commit` returns false and that pass times a commit of nothing. With runs limited to one pass and several repetitions, every repetition after the first measures this empty case. The comment about the growing number is true within one call, but not across calls.

Making `round` a static variable solves this directly. In the same example the first call writes "1" and the second writes "2" to "11", so each pass differs from the content committed before it. I considered a new `Site` for each call instead, which would also remove the shared history. However, it would repeat the creation of 2000 files for every calibration call and every repetition, which is a high price for a problem that one counter solves. The history on the draft still grows with each commit, as the comment on `site()` already says.

The commit loop also alters what the other benchmarks see. After its last pass `e0.md` equals HEAD, so the folder holds nine edited files and ten new ones. In the registered order this probably does no harm, but with random interleaving of repetitions `changes()` would report 19 entries instead of 20. Writing the "edited" content back after the loop makes the file an uncommitted change again, because no number written by the loop equals that text. The write comes after the loop has ended, so it is not timed.

For the construction problem, each benchmark should obtain the site before its loop, since the library starts the timer only when the loop begins. A small helper, `preparedSite`, can do this for all three and check the site at the same time. It compares the size of `changes()` with `editedFiles + newFiles`, which is 20. `changes()` lists untracked files one by one, so the ten files in `neu` count separately and not as one folder. If the number is different, the helper calls `SkipWithError`, after which the loop runs no pass and the run is reported as an error.

This check calls `changes()` once before each timed loop, so the first measured status no longer meets a completely cold repository. I accept that. The benchmarks are meant to describe an operation that runs after every save of an already open site, and the library averages over many passes anyway. The cost is one extra status query per call, outside the measured time.

`commit` already tells whether it changed anything, and the loop ignores that answer. Testing it costs next to nothing inside the timed part and turns a silent empty pass into an error. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow. The restoring write still happens in that case, which keeps the shared site usable for later benchmarks.

All of this relies on `write` really writing, and at present it ignores the results of `open` and `write`. On a full disk the loop would go on with an unchanged or truncated file. Checking `open`, the number of bytes written and `flush` covers buffered data as well. I prefer `qFatal` with the path and `errorString()` to a return value, because no caller could continue sensibly. The drawback is that aborting leaves the temporary folder behind, which is acceptable for such a rare failure.

The two counts and the edited text become constants, so that the loops in the `Site` constructor, the check and the restoring write cannot drift apart. The files and their contents stay the same. I see no need for a separate test, since the benchmarks now verify their own preconditions. What is worth trying by hand is the commit benchmark with several one-pass repetitions, where no empty commit should be reported, and random interleaving, where the count of 20 should hold throughout.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace Ravelsund;
 
@@ -19,9 +20,16 @@
     // QFile creates the file but not its missing parent folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // Without its files the site is not the one described below, and no figure would mean anything.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
+
+// The uncommitted changes of the site: committed files that are edited, and new files.
+constexpr int editedFiles = 10;
+constexpr int newFiles = 10;
+constexpr char editedContent[] = "edited\n";
 
 // 2000 committed Markdown files in 40 folders, 10 of them edited and 10 new ones.
 struct Site
@@ -40,12 +48,12 @@
         repo.commitAll(QStringLiteral("Anfang"), QStringLiteral("B"), QStringLiteral("b@example.invalid"));
         repo.switchToDraft();
         // These writes come after the commit and stay uncommitted, so there are changes to find.
-        // For i below 10 the path is f0/e0.md to f9/e9.md, files the first loop made, while the
-        // folder neu is new.
-        for (int i = 0; i < 10; ++i) {
-            write(QStringLiteral("%1/src/content/f%2/e%3.md").arg(dir.path()).arg(i % 40).arg(i), "edited\n");
+        // The edited paths are f0/e0.md to f9/e9.md, files the first loop made.
+        for (int i = 0; i < editedFiles; ++i)
+            write(QStringLiteral("%1/src/content/f%2/e%3.md").arg(dir.path()).arg(i % 40).arg(i), editedContent);
+        // The folder neu is new.
+        for (int i = 0; i < newFiles; ++i)
             write(QStringLiteral("%1/src/content/neu/n%2.md").arg(dir.path()).arg(i), "new\n");
-        }
     }
 };
 
@@ -57,34 +65,55 @@
     return instance;
 }
 
+// The site for one benchmark run. Called before the timed loop, so that building the site is never
+// measured. Without the expected changes the run is reported as an error and its loop does not start.
+Site &preparedSite(benchmark::State &state)
+{
+    Site &shared = site();
+    if (std::ssize(shared.repo.changes()) != editedFiles + newFiles)
+        state.SkipWithError("The site does not hold the expected uncommitted changes");
+    return shared;
+}
+
 void BM_changes(benchmark::State &state)
 {
+    Site &shared = preparedSite(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(site().repo.changes());
+        benchmark::DoNotOptimize(shared.repo.changes());
 }
 BENCHMARK(BM_changes)->Unit(benchmark::kMillisecond);
 
 void BM_draftStatus(benchmark::State &state)
 {
+    Site &shared = preparedSite(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(site().repo.draftStatus());
+        benchmark::DoNotOptimize(shared.repo.draftStatus());
 }
 BENCHMARK(BM_draftStatus)->Unit(benchmark::kMillisecond);
 
 void BM_commitOnePath(benchmark::State &state)
 {
+    Site &shared = preparedSite(state);
     // The first of the edited files above.
     const QString path = QStringLiteral("src/content/f0/e0.md");
-    int round = 0;
+    const QString file = shared.dir.path() + QLatin1Char('/') + path;
+    // Static, because the library calls this function several times and the commits of the earlier
+    // calls remain: starting again at 1 could write what is already committed.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The number grows with each pass of the loop, so the file differs from what the previous
-        // pass committed. Writing it is kept out of the measured time.
-        write(site().dir.path() + QLatin1Char('/') + path, QByteArray::number(++round));
+        // The number grows with each pass, so the file differs from what the previous pass
+        // committed. Writing it is kept out of the measured time.
+        write(file, QByteArray::number(++round));
         state.ResumeTiming();
-        site().repo.commit({path}, QStringLiteral("Geändert: Eintrag"), QStringLiteral("B"),
-                           QStringLiteral("b@example.invalid"));
+        if (!shared.repo.commit({path}, QStringLiteral("Geändert: Eintrag"), QStringLiteral("B"),
+                                QStringLiteral("b@example.invalid"))) {
+            state.SkipWithError("The commit changed nothing");
+            break;
+        }
     }
+    // The last pass committed the file; edited again, it is one of the uncommitted changes as before.
+    write(file, editedContent);
 }
 BENCHMARK(BM_commitOnePath)->Unit(benchmark::kMillisecond);
 
